On the item update forms, a save whose reading of the fields fails with error 94 still goes on to update the record, so amounts of 0 and an empty date can replace the stored ones. Such a save should leave the record alone and count as not updated.

`cmdSave_Click` hands its work to `rt::RunSteps` as separate steps: one gathers the key and texts, one gathers the amounts and date, and one calls the engine's update method. `FormErrorHandler` passes over a step that fails with error 94 and lets the next one run. The store step only asks whether the save is still going, and a skipped step does not change that. So the update runs even when the gathering before it broke off.

What it then sends is harmful. `sngMoney` starts as three values of 0.0, and the engine interface takes a 0.0 as an amount to store; only an empty optional leaves the column as it is. `datDate` starts as a null date, which means no date. Take a record costing 120.50 and suppose `GatherItemMoney` raises 94 before it fills a slot. At present the update receives 0.0 for the cost and a null date, and if it returns true, `run.stored` becomes true and the user is told that the record was updated. When the store belongs to the same step as the gathering, the failure leaves that step before the update is called, `run.stored` stays false, and `Conclude` treats the record as not stored.

I considered starting the amounts as `std::nullopt`, but that protects only the amounts: the date would still be lost, and the user would still read a success message over changes that were never sent. A flag set after the gathering would work too, but it is one more piece of state to keep right. Putting the reading and the sending in one step expresses the dependency directly.

When nothing fails, the same calls run in the same order with the same arguments. Errors other than 94 still end the handler as before. The gathering helpers document errors 6 and 13, so 94 is probably rare here, but the handler explicitly allows for it. A test should pin down that a 94 during gathering leaves the update method uncalled, and that an ordinary save still passes the key, texts, date and amounts. The comment on the captured variables also has to change, because one step now both fills and sends them.

@@ -497,8 +497,8 @@
 // take the text list, the date and the amounts in that order.
 void frmEditItem::cmdSave_Click()
 {
-    // The steps capture these three by reference, since one step fills them and a later one sends
-    // them. They live until RunSteps has returned.
+    // The steps capture these three by reference, since one step fills and sends them and a later
+    // one empties the lists. They live until RunSteps has returned.
     QStringList strText;
     std::vector<std::optional<double>> sngMoney;
     QDate datDate;
@@ -514,14 +514,15 @@
                       sngMoney.assign(3, 0.0);
                       strText[0] = lblID->text();
                       formkit::GatherItemText(*this, strText);
-                  }),
-                  run.WhileGoing([&] {
-                      // Amounts and date are a step of their own after the text, and both must be
-                      // done before the store step that sends them.
                       formkit::GatherItemMoney(*this, sngMoney);
                       datDate = updateform::DateOf(datBox);
+                      // Stands in the same step as the gathering. The error handler passes over a
+                      // step that fails with 94 and goes on with the next one, so a store in a step
+                      // of its own would still run, with amounts of 0 and no date where the fields
+                      // had not been read. Here such a failure skips the store too, and run.stored
+                      // stays false for Conclude.
+                      run.stored = (formkit::Engine().*def_.update)(strText, datDate, sngMoney);
                   }),
-                  run.WhileGoing([&] { run.stored = (formkit::Engine().*def_.update)(strText, datDate, sngMoney); }),
                   [&] {
                       // Stands outside WhileGoing, so the lists are emptied whether or not the run
                       // is still going.
